Asking for the style at one position, or whether a range is covered by a style, currently cuts the whole paragraph into styled pieces first, even though most of those pieces have no bearing on the answer. Switching a style on or off does the same and then glues the pieces back together. The sweep, `set` and `covers` also each spell out bold, italic and underline by hand, so the rules can drift apart. Please rework how styles are worked out so that `at` and `covers` do only the work their question needs, and the three styles share one treatment. All results must stay exactly as they are.

Everything here that needs actual styles goes through `pieces`. It cuts the paragraph at the boundaries, builds a list of opening and closing changes, sorts that list, and keeps the counters `bold`, `italic` and `underline` while it walks the cuts. `at` asks `runs` for the whole paragraph and then searches the result for one position. `covers` and `set` ask `segments` for the whole paragraph and then skip every piece that is not `inside` the range.

That is the wrong way round for the narrow questions. The style at one position depends only on the marks over that position, and whether a range is covered depends only on the marks that meet the range. The present code pays for the whole paragraph in both cases, with several vectors and sorts along the way.

The second problem is repetition. The sweep adds to three counters, `set` has three `if (which...)` assignments and three `rebuild` calls, and `covers` has a condition with three clauses. Each place must treat the styles alike, but nothing in the code ensures it. I want one table of pointers to the members of `Emphasis`, called `kStyles`, and one loop over it wherever a style matters.

The idea that ties this together is to look at one style at a time. For a single style, overlapping or touching marks are simply a union of ranges. A helper, `stretches`, can return that union, clipped to a window, sorted, and with a gap between any two ranges. Once I have that, the remaining functions become short, and the rule for overlaps lives in one place for all of them except `at`.

I considered changing only `at` and leaving the sweep alone. That would fix the most obvious waste, but `covers` would still cut the whole paragraph and `set` would still cut pieces only to join them again. If I gave `covers` and `set` the union while `pieces` kept its counters, there would be two separate implementations of overlap. So `pieces` should read the union as well.

In `pieces` the boundaries stay as they are, because `segments` promises a cut at the ends of each mark and of the range, including marks that change nothing. Only the source of the styles changes. Every stretch starts and ends at a boundary, so a piece has a style throughout or not at all. I keep one cursor per style, move it past stretches that end at or before the start of the piece, and check whether the current stretch has already started. `runs` can go on merging equal neighbours, which it still needs to do because the cuts are the same.

For `set`, switching on is one more mark: I append `range` with `which` to a copy of the marks, and the union does the rest. Switching off keeps what lies before the range and what lies after it, for each stretch of a chosen style. An empty or reversed range must change nothing. When switching on, `stretches` already ignores such a mark. When switching off, I need an explicit check, because cutting bold 0 to 10 at an empty range 4 to 4 would otherwise leave 0 to 4 and 4 to 10, two marks that touch.

Take bold on 0 to 5 and 3 to 8 with `n` = 10, and switch bold off for 4 to 6. Today the cuts are 0, 3, 4, 5, 6, 8 and 10, which gives six pieces. The two pieces inside the range lose bold, and `rebuild` joins the others into 0 to 4 and 6 to 8. With the new code, the bold marks form the single stretch 0 to 8, and the two `keep` calls give 0 to 4 and 6 to 8 directly. The result is identical.

The order of the result matters too, because marks compare as a vector. `rebuild` runs for bold, italic and underline in that order, and the stable sort after it relies on that for marks with equal ranges. `kStyles` has the same order and the loop in `set` follows it, so the sort can stay untouched. I note the dependency beside the table, since otherwise it looks as if the entries could be rearranged freely.

`covers` has an edge that is easy to break. A range that is empty or reversed is not covered, but a non-empty range that lies wholly past `n` is covered, since no piece falls inside it and the loop never returns false. The existing test with no marks, length 10 and range 12 to 15 expects true. I therefore keep the first check on the original range, clip the end to `n`, and return true if nothing is left. After that, each wanted style must yield exactly one stretch equal to the clipped range. Wanting no style at all still gives true, because the loop then has nothing to check.

Using the clipped range as the window also means that marks elsewhere in the paragraph are discarded before the sort. With bold on 0 to 3 and on 3 to 6, the range 1 to 5 clips to 1 to 3 and 3 to 5. These touch, so they join into 1 to 5 and the range is covered. With bold on 0 to 3 only and the range 0 to 4, the stretch is 0 to 3, which differs from the range, so the answer is false, as it is today.

`at` does not need the union at all. For the same bold marks 0 to 5 and 3 to 8, position 5 today means building pieces for the whole paragraph and searching the runs to find bold. The new loop skips the first mark because 5 is not before its end, takes bold from the second, and returns the same answer. A position at or past `n` must stay plain even if a mark extends further, so that check comes first. Reversed and empty marks cannot contain a position, so they need no special case.

There is a cost to be honest about. `set` copies the marks, and both `set` and `pieces` call `stretches` once per style, so they do up to three smaller sorts. I accept that because there are only three styles and each sort sees only the marks that carry its style. The clear savings are in `at` and `covers`, and I would not claim a speed gain for `runs` or `segments` without measuring. The docx and Fountain code calls `runs`, so what matters there is that its output stays the same.

The present tests should hold without changes, since no signature or result moves. Worth pinning down in addition are switching off over an empty range inside a mark, which must leave one mark, and a reversed mark, which must add no style. I would also test `at` with a mark that extends past `n`, and `covers` with a range that straddles `n`: bold on 5 to 10 with `n` = 10 must cover 8 to 15. Comparing `at` with the matching run for every position of a few overlapping mark sets would guard the one function that no longer shares the common helper.

@@ -2,13 +2,16 @@
  * Keeps style marks in step with edits to a paragraph and works out which styles apply where.
  * Marks are half-open ranges that may overlap, and a position has a style when at least one mark
  * over it carries that style. after_delete, after_insert, join and split only move or cut the
- * ranges. The functions that need actual styles rest on the sweep in pieces, which cuts the
- * paragraph of length `n` into stretches that do not overlap; segments returns these as they are,
- * and runs merges equal neighbours.
+ * ranges. The functions that need actual styles look at one style at a time: stretches joins the
+ * marks of a style where they overlap or touch, and set, covers and pieces build on the result.
+ * at tests each mark directly, since a single position needs no joining. pieces cuts the whole
+ * paragraph of length `n`; segments returns its pieces as they are, and runs merges equal
+ * neighbours.
  */
 #include <vorlan_core/emphasis.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace vorlan_core::emphasis {
 
@@ -61,6 +64,37 @@
 
 namespace {
 
+using Style = bool Emphasis::*;
+
+// The order matters: set returns marks with equal ranges in this order.
+constexpr std::array<Style, 3> kStyles{&Emphasis::bold, &Emphasis::italic, &Emphasis::underline};
+
+// The parts of `window` that have `style`, sorted. Marks that overlap or touch are joined, so there
+// is a gap between any two ranges returned. Bold on 0 to 5 and 3 to 8 gives the one range 0 to 8.
+// Marks that are empty, reversed or outside the window add nothing.
+std::vector<text::Range> stretches(const Marks& marks, text::Range window, Style style) {
+  std::vector<text::Range> out;
+  for (const Mark& mark : marks) {
+    if (!(mark.emphasis.*style)) continue;
+    const text::Range part{std::max(mark.range.start, window.start),
+                           std::min(mark.range.end, window.end)};
+    if (!part.empty()) out.push_back(part);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const text::Range& x, const text::Range& y) { return x.start < y.start; });
+  // The joined ranges are written over the front of the vector, never ahead of the one being read.
+  std::size_t kept = 0;
+  for (const text::Range part : out) {
+    if (kept > 0 && part.start <= out[kept - 1].end) {
+      out[kept - 1].end = std::max(out[kept - 1].end, part.end);
+    } else {
+      out[kept++] = part;
+    }
+  }
+  out.resize(kept);
+  return out;
+}
+
 // Returns sorted, distinct cut points that include 0 and `n`, with larger offsets clamped to `n`.
 // For n = 0 a single cut remains, which makes no pieces.
 std::vector<std::size_t> boundaries(std::size_t n, const Marks& marks, const text::Range* range) {
@@ -81,53 +115,28 @@
   return cuts;
 }
 
-// The pieces between neighbouring boundaries with their styles. One sweep
-// over the boundaries: each mark opens at its start and closes at its end
-// (both boundaries themselves), so the styles of a piece are those of the
-// marks open at its start, counted per style. Linear in the marks after the
-// sort, however many marks a paragraph holds.
+// The pieces between neighbouring boundaries with their styles. Every stretch of a style starts and
+// ends at a boundary, so a piece has the style throughout or not at all. Pieces and stretches are
+// both sorted, so the cursor kept for each style only moves forward.
 Marks pieces(std::size_t n, const Marks& marks, const text::Range* range) {
   const auto cuts = boundaries(n, marks, range);
-  struct Change {
-    std::size_t at;
-    int step;  // +1 opens, -1 closes
-    Emphasis emphasis;
-  };
-  std::vector<Change> changes;
-  changes.reserve(marks.size() * 2);
-  for (const Mark& mark : marks) {
-    const std::size_t a = std::min(mark.range.start, n);
-    const std::size_t b = std::min(mark.range.end, n);
-    // Reversed marks must be skipped, since they would close before they open and upset the
-    // counts. Marks wholly past `n` or without a style have no effect either.
-    if (mark.range.start >= mark.range.end || a >= b || mark.emphasis.plain()) continue;
-    changes.push_back({a, +1, mark.emphasis});
-    changes.push_back({b, -1, mark.emphasis});
-  }
-  // The order of changes at one offset does not matter, because all of them are applied before the
-  // counts are read.
-  std::sort(changes.begin(), changes.end(),
-            [](const Change& x, const Change& y) { return x.at < y.at; });
-  // These are counts and not flags because marks of one style may overlap. With bold on 0 to 5 and
-  // 3 to 8, the count falls from 2 to 1 at offset 5 and the text stays bold.
-  int bold = 0, italic = 0, underline = 0;
-  std::size_t next = 0;
+  std::array<std::vector<text::Range>, kStyles.size()> styled;
+  for (std::size_t k = 0; k < kStyles.size(); ++k) {
+    styled[k] = stretches(marks, {0, n}, kStyles[k]);
+  }
+  std::array<std::size_t, kStyles.size()> next{};
   Marks out;
   out.reserve(cuts.size());
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    for (; next < changes.size() && changes[next].at <= cuts[i]; ++next) {
-      const Change& c = changes[next];
-      bold += c.emphasis.bold ? c.step : 0;
-      italic += c.emphasis.italic ? c.step : 0;
-      underline += c.emphasis.underline ? c.step : 0;
-    }
-    out.push_back({{cuts[i], cuts[i + 1]}, {bold > 0, italic > 0, underline > 0}});
-  }
-  return out;
-}
-
-bool inside(const Mark& piece, text::Range range) {
-  return piece.range.start >= range.start && piece.range.end <= range.end;
+    Mark piece{{cuts[i], cuts[i + 1]}, {}};
+    for (std::size_t k = 0; k < kStyles.size(); ++k) {
+      const auto& held = styled[k];
+      while (next[k] < held.size() && held[next[k]].end <= cuts[i]) ++next[k];
+      piece.emphasis.*kStyles[k] = next[k] < held.size() && held[next[k]].start <= cuts[i];
+    }
+    out.push_back(piece);
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,36 +149,27 @@
 // same style neither overlap nor touch. With n = 10 and bold on 0 to 10, switching bold off for 3
 // to 6 leaves 0 to 3 and 6 to 10.
 Marks set(const Marks& marks, std::size_t n, text::Range range, Emphasis which, bool on) {
-  Marks parts = segments(n, marks, range);
-  for (Mark& piece : parts) {
-    // The segments were cut at both ends of the range, so each lies wholly inside or outside it
-    // and none is styled halfway.
-    if (!inside(piece, range)) continue;
-    if (which.bold) piece.emphasis.bold = on;
-    if (which.italic) piece.emphasis.italic = on;
-    if (which.underline) piece.emphasis.underline = on;
-  }
-  Marks out;
-  auto rebuild = [&](bool Emphasis::*style, Emphasis alone) {
-    std::size_t i = 0;
-    while (i < parts.size()) {
-      if (!(parts[i].emphasis.*style)) {
-        ++i;
-        continue;
+  // Switching on is one more mark over the range, which adds nothing if it is empty or reversed.
+  Marks changed = marks;
+  if (on) changed.push_back({range, which});
+  // Switching off must skip such a range itself, since a cut there would leave marks that touch.
+  const bool cut = !on && !range.empty();
+  Marks out;
+  for (const Style style : kStyles) {
+    Emphasis alone;
+    alone.*style = true;
+    auto keep = [&](std::size_t start, std::size_t end) {
+      if (start < end) out.push_back({{start, end}, alone});
+    };
+    for (const text::Range& r : stretches(changed, {0, n}, style)) {
+      if (cut && which.*style) {
+        keep(r.start, std::min(r.end, range.start));
+        keep(std::max(r.start, range.end), r.end);
+      } else {
+        keep(r.start, r.end);
       }
-      const std::size_t start = parts[i].range.start;
-      std::size_t end = parts[i].range.end;
-      ++i;
-      while (i < parts.size() && parts[i].emphasis.*style && parts[i].range.start == end) {
-        end = parts[i].range.end;
-        ++i;
-      }
-      out.push_back({{start, end}, alone});
-    }
-  };
-  rebuild(&Emphasis::bold, kBold);
-  rebuild(&Emphasis::italic, kItalic);
-  rebuild(&Emphasis::underline, kUnderline);
+    }
+  }
   // The stable sort keeps marks with equal ranges in the order bold, italic, underline in which
   // they were built.
   std::stable_sort(out.begin(), out.end(), [](const Mark& a, const Mark& b) {
@@ -222,16 +222,17 @@
   return out;
 }
 
-// An empty or reversed range counts as not covered. Otherwise each piece inside the range must
-// have all the wanted styles, though different marks may supply them.
+// An empty or reversed range counts as not covered. Otherwise each wanted style must fill the part
+// of the range before `n` without a gap, though different marks may supply it. A range that starts
+// at or past `n` has no such part and counts as covered.
 bool covers(const Marks& marks, std::size_t n, text::Range range, Emphasis wanted) {
   if (range.start >= range.end) return false;
-  for (const Mark& piece : segments(n, marks, range)) {
-    if (!inside(piece, range)) continue;
-    if ((wanted.bold && !piece.emphasis.bold) || (wanted.italic && !piece.emphasis.italic) ||
-        (wanted.underline && !piece.emphasis.underline)) {
-      return false;
-    }
+  const text::Range asked{range.start, std::min(range.end, n)};
+  if (asked.empty()) return true;
+  for (const Style style : kStyles) {
+    if (!(wanted.*style)) continue;
+    const auto held = stretches(marks, asked, style);
+    if (held.size() != 1 || held.front() != asked) return false;
   }
   return true;
 }
@@ -239,10 +240,13 @@
 // Ranges are half-open, so a position on a border takes the style of the run after it, and a
 // position at or past `n` is plain.
 Emphasis at(const Marks& marks, std::size_t n, std::size_t position) {
-  for (const Mark& run : runs(n, marks)) {
-    if (run.range.start <= position && position < run.range.end) return run.emphasis;
-  }
-  return {};
+  Emphasis found;
+  if (position >= n) return found;
+  for (const Mark& mark : marks) {
+    if (position < mark.range.start || position >= mark.range.end) continue;
+    for (const Style style : kStyles) found.*style = found.*style || mark.emphasis.*style;
+  }
+  return found;
 }
 
 }  // namespace vorlan_core::emphasis
